The robot check tests spell out the same remote calls over and over. Every sign-in and policy request from a device repeats the method name, the request body and the member read from the answer, so the expectation is hard to see. The HTTPS test also builds its own shop, user, phone and sign-in bodies, and its last check only asks that the answer be an object. Please have the tests share that setup and wording, so that each reads as device, token and outcome. Every existing check must stay at least as strict, with the program unchanged.

The tests turn on two calls made by a remote device. `seguranca.politica` is read for its `humano` member, which holds the site key or null, and `auth.login` is read for its `id` member or for the sentence of its refusal. Today each expectation writes the whole call, for example `loja.chamar_em(telefone, "auth.login", login(std::nullopt))["id"]`. What differs between two such lines is the device, the token and the expected value, and these are buried among parts that are always the same.

The repetition has a cost beyond length. In the ten-minute test, a sign-in without a token is accepted at nine minutes and refused at ten, and the two lines differ mainly in `chamar_em` against `erro_em` and in the trailing `["id"]`. That contrast is the point of the test, yet the reader has to pick it out of two long expressions. If the request or the answer changed shape, the same correction would also have to be made in nearly every test.

The HTTPS test shows a second kind of duplication. Because it is a plain `TEST`, it cannot reach the `login` member of `Humano`, so it makes its own `loja`, creates the same user, builds the same `telefone` and writes the sign-in body out twice with a literal `humano` member. Its comment gives the reason for having no fixture: the fake in `Humano` speaks plain HTTP. That reason covers the service, but not the shop, the user or the device.

So I separate what depends on the service from what does not. A base fixture, `LojaComAparelhos`, holds the shop, the three devices, `ana`, `SetUp` and `login`. `Humano` derives from it and keeps `chave`, `servico` and `url`, together with the counting helpers. `HumanoTls` becomes an empty class derived from the same base, and its test still makes the authority, the trust scope, the TLS fake and the variable in its own body.

I considered moving only `login` out to a free function. That would remove the literal bodies from the HTTPS test, but it would leave the duplicated shop, user and phone, and any helper that needs `loja` would have to take it as a parameter. I also considered letting `Humano` choose between HTTP and HTTPS. That would make the authority and the trust scope a concern of all its tests for the sake of a single one, so the base fixture is the smaller step.

Construction order needs care here, because `LojaDeTeste` itself sets `MERCALO_SERVICO_URL` to a closed port while it is being made. The address of a fake must therefore be published after the shop exists. Base classes are constructed before the members of a derived class, so `loja` still precedes `servico`, and `servico` still precedes `url`. Destruction runs in reverse: `url` restores the variable first, then the fake goes, and the shop goes last. The comment above `Humano` has to explain this, since the shop is no longer one of its own members.

Three small helpers sit on the base. `chave_em` gives the `humano` member of the policy for a device, `entrar_em` gives the `id` of a successful sign-in, and `recusa_em` gives the sentence of a refused one. The suffix follows `chamar_em` and `erro_em` in `LojaDeTeste`, which also take the device first. I keep success and refusal apart rather than returning one combined result, because `chamar_em` fails the test when the call fails while `erro_em` is for calls that must fail, and that distinction should survive.

The first two helpers return `Json` rather than a string or an integer. A site key may be null, and the tests compare it with `nullptr` as well as with text. An id converted to `int64_t` would throw on an answer without one instead of producing a readable mismatch. Returning `Json` by value leaves the comparisons with the same operand types they have now, so the expectations on null, text and `ana` keep their meaning.

The token gets a default of `std::nullopt` in `login`, `entrar_em` and `recusa_em`, because a sign-in without a token is the most common case. The existing difference between no token and a blank one has to be preserved. `entrar_em(telefone)` sends `{"login":"ana","senha":"senha-certa"}` without a `humano` member, exactly what `login(std::nullopt)` builds today, while the `" \t"` case still passes a value and so still sends the member.

At nine minutes, the phone's expectation changes from `loja.chamar_em(telefone, "auth.login", login(std::nullopt))["id"]` to `entrar_em(telefone)`, and both compare the same `id` with `ana`. One minute later, `recusa_em(telefone)` yields the same sentence that `loja.erro_em` gives now, compared with `kRobo`. The clock moves and the order of the calls are the same, so the count of two POST requests at the end of that test still means what it did.

The last check of the HTTPS test is weak at present, since it accepts any object. An answer such as `{"id":0}` would satisfy `is_object()` although nobody is identified. With `entrar_em(telefone, "sim")` compared with `ana`, that answer fails. A correct sign-in gives the id of the user that `SetUp` created, which is what the plain HTTP tests already expect for the same token. Nothing is lost, because reading an equal `id` requires the answer to be an object.

A few calls discard their answers today, and the helpers make it natural to check them. The sign-in that opens the ten-minute test should give `ana`, like the later one with the same token. In the loop over answers without a usable key, the two later policy calls only serve to check the GET count. The fake goes on returning the same `c.corpo`, so both should report null, whether the answer was kept or fetched again. Checking this also shows that a second fetch of an unusable answer does not turn into a key.

Some calls stay written in full on purpose. Those through `loja.chamar` come from the desktop window and have no device, so a helper that takes an `Aparelho` would misdescribe them; they only gain the shorter `login()`. The sign-out in the ten-minute test occurs once and stays as it is. The HTTPS test now creates its user before the fake starts rather than after, which should not matter, because creating a user probably does not contact the service.

The test names stay the same, including the `HumanoTls` suite, which only moves from `TEST` to `TEST_F`. No new case is needed, since the existing ones exercise all three helpers with both schemes. What has to hold is that the request counts still agree: three POSTs in the verdict test, and one more GET per expiry in the loop. Those counts would reveal a helper that made an extra call, so they guard this restructuring as well as the program.

@@ -36,12 +36,43 @@
   return {200, "{}"};
 }
 
-// Member order matters here: members are built in the order declared, so `servico` has to exist
-// before `url` can publish its address in the environment variable, and `url` goes away first at
-// the end.
-class Humano : public ::testing::Test {
+// The shop, its user and its devices, with the two calls in which the robot check shows: the policy
+// and the sign-in. The fake of the service is left to the derived fixtures and their tests, which
+// publish its address once the shop is made.
+class LojaComAparelhos : public ::testing::Test {
  protected:
   teste::LojaDeTeste loja;
+  // The devices built with `true` call from the Internet; `tablet` does not, and so stands for a
+  // device inside the shop.
+  teste::Aparelho telefone{"token-telefone", true}, portatil{"token-portatil", true}, tablet{"token-tablet"};
+  int64_t ana = 0;
+
+  void SetUp() override { ana = loja.criar_utilizador(teste::NovoUtilizador("ana")); }
+  // Without a value the `humano` key is left out altogether, which is a different request from one
+  // with a blank token.
+  static Json login(std::optional<std::string> humano = std::nullopt) {
+    Json p = {{"login", "ana"}, {"senha", "senha-certa"}};
+    if (humano) p["humano"] = *humano;
+    return p;
+  }
+  // The site key that the policy gives the device; null when there is no check.
+  Json chave_em(const teste::Aparelho& a) { return loja.chamar_em(a, "seguranca.politica")["humano"]; }
+  // A sign-in from the device that must succeed; gives the id of the user signed in.
+  Json entrar_em(const teste::Aparelho& a, std::optional<std::string> humano = std::nullopt) {
+    return loja.chamar_em(a, "auth.login", login(humano))["id"];
+  }
+  // A sign-in from the device that must be refused; gives the sentence.
+  std::string recusa_em(const teste::Aparelho& a, std::optional<std::string> humano = std::nullopt) {
+    return loja.erro_em(a, "auth.login", login(humano));
+  }
+};
+
+// The order of construction matters here. The shop points MERCALO_SERVICO_URL at a closed port as
+// it is made; being in the base, it comes before `url`. Members are built in the order declared, so
+// `servico` has to exist before `url` can publish its address in the environment variable, and
+// `url` goes away first at the end.
+class Humano : public LojaComAparelhos {
+ protected:
   std::string chave = R"({"site_key":"chave-do-site"})";
   // The lambda holds `this` and reads `chave` at each request, so a test changes the next GET
   // answer just by assigning to `chave`.
@@ -49,19 +80,7 @@
   // The base address ends in "/" here and has no ending in the HTTPS test below; both have to lead
   // to the exact path that `responder` compares.
   teste::VariavelDeAmbiente url{"MERCALO_SERVICO_URL", servico.url("/")};
-  // The devices built with `true` call from the Internet; `tablet` does not, and so stands for a
-  // device inside the shop.
-  teste::Aparelho telefone{"token-telefone", true}, portatil{"token-portatil", true}, tablet{"token-tablet"};
-  int64_t ana = 0;
-
-  void SetUp() override { ana = loja.criar_utilizador(teste::NovoUtilizador("ana")); }
-  // Without a value the `humano` key is left out altogether, which is a different request from one
-  // with a blank token.
-  Json login(std::optional<std::string> humano) {
-    Json p = {{"login", "ana"}, {"senha", "senha-certa"}};
-    if (humano) p["humano"] = *humano;
-    return p;
-  }
+
   size_t pedidos(const char* metodo) {
     size_t n = 0;
     for (const auto& p : servico.pedidos()) n += p.metodo == metodo;
@@ -73,12 +92,12 @@
 TEST_F(Humano, SoAsEntradasPelaInternetPassamPelaVerificacao) {
   // The calls from inside the shop come first, so that the empty request list below shows that
   // neither the policy nor the sign-in contacted the service for them.
-  EXPECT_EQ(loja.chamar_em(tablet, "seguranca.politica")["humano"], nullptr);
+  EXPECT_EQ(chave_em(tablet), nullptr);
   EXPECT_EQ(loja.chamar("seguranca.politica")["humano"], nullptr);
-  EXPECT_EQ(loja.chamar_em(tablet, "auth.login", login(std::nullopt))["id"], ana);
-  EXPECT_EQ(loja.chamar("auth.login", login(std::nullopt))["id"], ana);
+  EXPECT_EQ(entrar_em(tablet), ana);
+  EXPECT_EQ(loja.chamar("auth.login", login())["id"], ana);
   EXPECT_TRUE(servico.pedidos().empty());
-  EXPECT_EQ(loja.chamar_em(telefone, "seguranca.politica")["humano"], "chave-do-site");
+  EXPECT_EQ(chave_em(telefone), "chave-do-site");
   // The list was empty just before the phone asked for the policy, so entry 0 is the GET which
   // that call caused.
   auto get = servico.pedidos().at(0);
@@ -101,9 +120,9 @@
     teste::Aparelho a{"token-" + std::to_string(i++), true};  // a device of its own each
     const int64_t antes = acessos();
     if (c.erro.empty()) {
-      EXPECT_EQ(loja.chamar_em(a, "auth.login", login(c.token))["id"], ana) << c.token.value_or("-");
+      EXPECT_EQ(entrar_em(a, c.token), ana) << c.token.value_or("-");
     } else {
-      EXPECT_EQ(loja.erro_em(a, "auth.login", login(c.token)), c.erro) << c.token.value_or("-");
+      EXPECT_EQ(recusa_em(a, c.token), c.erro) << c.token.value_or("-");
       EXPECT_EQ(acessos(), antes);  // refused before the account is looked at
     }
   }
@@ -122,28 +141,28 @@
   // may lock users out of the shop.
   for (const char* token : {"falha", "ok-falso"}) {
     teste::Aparelho a{std::string("token-") + token, true};
-    EXPECT_EQ(loja.chamar_em(a, "auth.login", login(token))["id"], ana) << token;
+    EXPECT_EQ(entrar_em(a, token), ana) << token;
     // ... and the device counts as having passed.
-    EXPECT_EQ(loja.chamar_em(a, "auth.login", login(std::nullopt))["id"], ana) << token;
+    EXPECT_EQ(entrar_em(a), ana) << token;
   }
 }
 
 TEST_F(Humano, PassagemValeDezMinutosParaOAparelhoQueAFez) {
-  loja.chamar_em(telefone, "auth.login", login("sim"));
+  EXPECT_EQ(entrar_em(telefone, "sim"), ana);
   // Signing out ends the session but not the pass, which is why the phone can sign in below
   // without a token.
   loja.chamar_em(telefone, "auth.logout");
   // Another device without a token has not passed (nor has a caller without
   // a session key).
-  EXPECT_EQ(loja.erro_em(portatil, "auth.login", login(std::nullopt)), kRobo);
+  EXPECT_EQ(recusa_em(portatil), kRobo);
   // The sign-in at nine minutes uses the pass without renewing it: one minute later, ten after the
   // check, the phone is refused. Had it been renewed, the pass would have lasted until minute
   // nineteen.
   relogio::avancar_ms(9 * 60'000);
-  EXPECT_EQ(loja.chamar_em(telefone, "auth.login", login(std::nullopt))["id"], ana);
+  EXPECT_EQ(entrar_em(telefone), ana);
   relogio::avancar_ms(60'000);  // ten minutes after the check
-  EXPECT_EQ(loja.erro_em(telefone, "auth.login", login(std::nullopt)), kRobo);
-  EXPECT_EQ(loja.chamar_em(telefone, "auth.login", login("sim"))["id"], ana);
+  EXPECT_EQ(recusa_em(telefone), kRobo);
+  EXPECT_EQ(entrar_em(telefone, "sim"), ana);
   // One POST for each "sim"; the sign-ins without a token, accepted or refused, reach no service.
   EXPECT_EQ(pedidos("POST"), 2u);
 }
@@ -171,16 +190,16 @@
 }
 
 TEST_F(Humano, ChaveGuardadaUmaHora) {
-  EXPECT_EQ(loja.chamar_em(telefone, "seguranca.politica")["humano"], "chave-do-site");
+  EXPECT_EQ(chave_em(telefone), "chave-do-site");
   chave = R"({"site_key":"outra"})";
   // One second short of an hour the old key is still served, although the service already has
   // another one. The next second makes exactly 3,600,000 ms, and at that point the key is fetched
   // again.
   relogio::avancar_ms(3'600'000 - 1000);
-  EXPECT_EQ(loja.chamar_em(telefone, "seguranca.politica")["humano"], "chave-do-site");
+  EXPECT_EQ(chave_em(telefone), "chave-do-site");
   EXPECT_EQ(pedidos("GET"), 1u);
   relogio::avancar_ms(1000);
-  EXPECT_EQ(loja.chamar_em(telefone, "seguranca.politica")["humano"], "outra");
+  EXPECT_EQ(chave_em(telefone), "outra");
   EXPECT_EQ(pedidos("GET"), 2u);
 }
 
@@ -201,16 +220,16 @@
     chave = c.corpo;
     relogio::avancar_ms(3'600'000);  // whatever the previous case kept has expired
     const size_t antes = pedidos("GET");
-    EXPECT_EQ(loja.chamar_em(telefone, "seguranca.politica")["humano"], nullptr) << c.corpo;
+    EXPECT_EQ(chave_em(telefone), nullptr) << c.corpo;
     // No key: no check, even without a token.
-    EXPECT_EQ(loja.chamar_em(telefone, "auth.login", login(std::nullopt))["id"], ana) << c.corpo;
+    EXPECT_EQ(entrar_em(telefone), ana) << c.corpo;
     // The policy, the sign-in and this second policy call share one GET, so the count has gone up
     // by one. The extra second below reaches the limit and causes the next GET.
     relogio::avancar_ms(c.vida_ms - 1000);
-    loja.chamar_em(telefone, "seguranca.politica");
+    EXPECT_EQ(chave_em(telefone), nullptr) << c.corpo;
     EXPECT_EQ(pedidos("GET"), antes + 1) << c.corpo;
     relogio::avancar_ms(1000);
-    loja.chamar_em(telefone, "seguranca.politica");
+    EXPECT_EQ(chave_em(telefone), nullptr) << c.corpo;
     EXPECT_EQ(pedidos("GET"), antes + 2) << c.corpo;
   }
 }
@@ -221,43 +240,40 @@
     // working fake again, so the missing check that follows comes from the remembered failure, and
     // it holds for the laptop although the phone met it.
     teste::VariavelDeAmbiente fora{"MERCALO_SERVICO_URL", "http://127.0.0.1:1"};
-    EXPECT_EQ(loja.chamar_em(telefone, "seguranca.politica")["humano"], nullptr);
-  }
-  EXPECT_EQ(loja.chamar_em(portatil, "auth.login", login(std::nullopt))["id"], ana);
+    EXPECT_EQ(chave_em(telefone), nullptr);
+  }
+  EXPECT_EQ(entrar_em(portatil), ana);
   // 299 s plus the 1 s below make the five minutes, after which the key is fetched and the check
   // is back.
   relogio::avancar_ms(299'000);
-  EXPECT_EQ(loja.chamar_em(portatil, "seguranca.politica")["humano"], nullptr);
+  EXPECT_EQ(chave_em(portatil), nullptr);
   relogio::avancar_ms(1000);
-  EXPECT_EQ(loja.chamar_em(portatil, "seguranca.politica")["humano"], "chave-do-site");
+  EXPECT_EQ(chave_em(portatil), "chave-do-site");
 }
 
 TEST_F(Humano, DominioProprioSemVerificacao) {
   // With this setting the check is off even for a device on the Internet, and the service is not
   // contacted at all.
   loja.pool().obter().executar("INSERT INTO config (chave, valor) VALUES ('web.proprio', '1')");
-  EXPECT_EQ(loja.chamar_em(telefone, "seguranca.politica")["humano"], nullptr);
-  EXPECT_EQ(loja.chamar_em(telefone, "auth.login", login(std::nullopt))["id"], ana);
+  EXPECT_EQ(chave_em(telefone), nullptr);
+  EXPECT_EQ(entrar_em(telefone), ana);
   EXPECT_TRUE(servico.pedidos().empty());
 }
 
-// Uses no fixture, because the fixture's fake speaks plain HTTP. The fake here gets a certificate
-// from the test authority, which has to be trusted before the first call. The refused token goes
-// first, while the phone has no pass yet.
-TEST(HumanoTls, ChaveEVeredictoPorHttps) {
-  teste::LojaDeTeste loja;
+// Shares only the shop and its devices with `Humano`, whose fake speaks plain HTTP.
+class HumanoTls : public LojaComAparelhos {};
+
+// The fake here gets a certificate from the test authority, which has to be trusted before the
+// first call. The refused token goes first, while the phone has no pass yet.
+TEST_F(HumanoTls, ChaveEVeredictoPorHttps) {
   teste::AutoridadeDeTeste autoridade;
   teste::ConfiarEm confiar(autoridade);
   teste::ServicoFalso servico([](const PedidoHttp& p) { return responder(p, R"({"site_key":"segura"})"); },
                               autoridade.emitir());
   teste::VariavelDeAmbiente url{"MERCALO_SERVICO_URL", servico.url("")};
-  loja.criar_utilizador(teste::NovoUtilizador("ana"));
-  teste::Aparelho telefone{"token-telefone", true};
-  EXPECT_EQ(loja.chamar_em(telefone, "seguranca.politica")["humano"], "segura");
-  EXPECT_EQ(loja.erro_em(telefone, "auth.login", {{"login", "ana"}, {"senha", "senha-certa"}, {"humano", "nao"}}),
-            kRobo);
-  EXPECT_TRUE(loja.chamar_em(telefone, "auth.login", {{"login", "ana"}, {"senha", "senha-certa"}, {"humano", "sim"}})
-                  .is_object());
+  EXPECT_EQ(chave_em(telefone), "segura");
+  EXPECT_EQ(recusa_em(telefone, "nao"), kRobo);
+  EXPECT_EQ(entrar_em(telefone, "sim"), ana);
 }
 
 }  // namespace
